Overrides of a bool global variable accept only numbers. The natural spelling `b:name:true` fails validation, and if it is applied without validation the variable silently becomes false, the opposite of what was asked for.

Please let a bool override take the words true and false as well, with letters in upper or lower case. Validation and application must agree on them, and the description of valid values for a bool should mention both words. Numeric bool values must keep working as they do today, and the other types should not start accepting these words.

A bool override is read as a number today. In the `'b'` case, `sscanf` with `%hi` fills the short `s`, and `v->b` becomes `s != 0`. When the value text is a word, `sscanf` converts nothing, `s` keeps the 0 it is initialised with, and `v->b` is false. The case then returns true, so the conversion counts as successful. The check in `ValueFits` is stricter: it calls `strtoll` and requires `end != start`, so a word is refused there.

For `b:flag:true` this means that `ValueFits` returns false, because `strtoll` stops at the `t` and leaves `end` equal to `start`. If the text goes straight to conversion, `v->b` is false although the user wrote true. The second result is the worse one, since nothing marks the value as unreadable. `SimulatorClass.cpp` calls `overrideGVs` right after `SetGVs`; whether a validation always runs before that still has to be checked, so I want both paths to be right by themselves.

The two paths must not drift apart, so I put the recognition of the words into one helper, `ReadBoolWord`, and call it from both. It goes through a small table, `kBoolWords`, that pairs each lower-case word with its value. It compares the text letter by letter after `std::tolower` and reports a match only when word and text end together. The cast to `unsigned char` matters because the override text may hold any byte, and `tolower` is undefined for negative values other than `EOF`. This needs `<cctype>`.

One alternative is to compare only the first letter with `t` or `f`. That would take a typo such as `ture` for true, which is the kind of silent misreading I want to remove. Another is `std::boolalpha` on a string stream, but it matches exact lower case in the default locale and would need extra work to prove that the whole text was consumed. Accepting yes, no, on and off is possible too, but true and false are the words the type itself has, so I stop there.

In the `'b'` case the helper runs first, and the `sscanf` line with its `s != 0` test runs only when no word matched. Numbers therefore take the same route as before: `2` still gives true and `0` still gives false. With the new lines `true` and `TRUE` both give true, and `False` gives false. A text such as `truex` is no word, because the text continues after the table entry ends, so it falls through to `sscanf` and still yields false as it does now.

In `ValueFits` the call sits inside the whole-number branch, before `strtoll`, and is guarded by `rule.letter == 'b'`. The guard is essential, because short, int and long rules share that branch, and `s:count:true` must still be refused. For a bool rule, `true` now returns true at once, while `truex` goes on to `strtoll` and is refused as before. The value the helper writes is not needed there, so it lands in a local variable.

`ValidValues` describes what a rule accepts, so it would be misleading if it kept naming only the number range for a bool. I append the words from `kBoolWords` after the range, which gives a text ending in `or true or false`. The range wording in front is the same string as before, and the other whole-number types get exactly that string. The comment on `whole` in `TypeRule` also needs a remark, since for a bool the value is no longer necessarily a number.

A test should pin down that `b:flag:true`, `b:flag:TRUE` and `b:flag:false` validate for a bool variable and that applying them stores the matching value. It should also check that `b:flag:truex` and `b:flag:tru` are refused, that `s:count:true` on a short is refused, and that `0`, `1` and `2` behave as they do now. Finally, the refusal of a bad bool value should name both words, while the refusal for a short should not.

@@ -2,6 +2,7 @@
 // ownership of its reward model.
 #include "study/BaseStudyClass.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -32,6 +33,30 @@
   field->assign(text, start, end - start);
   *pos = end;
   return true;
+}
+
+// A word that a bool override takes beside a whole number.
+struct BoolWord {
+  const char* text;  // in lower case
+  bool value;
+};
+constexpr BoolWord kBoolWords[] = {{"true", true}, {"false", false}};
+
+// Reads a text that is entirely one of kBoolWords, its letters in either
+// case, into value; false, with value unchanged, for any other text.
+bool ReadBoolWord(const char* text, bool* value) {
+  for (const BoolWord& word : kBoolWords) {
+    size_t i = 0;
+    while (word.text[i] != '\0' &&
+           std::tolower(static_cast<unsigned char>(text[i])) == word.text[i]) {
+      i++;
+    }
+    if (word.text[i] == '\0' && text[i] == '\0') {
+      *value = word.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The converted value of one triple, passed by address to OverrideGVValue.
@@ -52,8 +77,10 @@
   short s = 0;
   switch (letter) {
     case 'b':
-      std::sscanf(valueText, "%hi", &s);
-      v->b = (s != 0);
+      if (!ReadBoolWord(valueText, &v->b)) {
+        std::sscanf(valueText, "%hi", &s);
+        v->b = (s != 0);
+      }
       return true;
     case 'c':
       std::sscanf(valueText, "%c", &v->c);
@@ -82,7 +109,8 @@
 struct TypeRule {
   const char* type;  // as declared ("float", "short", ...)
   char letter;       // the override letter of that type
-  bool whole;        // a whole number (read like "%i": decimal, 0x hex, 0 octal)
+  bool whole;        // a whole number (read like "%i": decimal, 0x hex, 0 octal);
+                     // a bool may also be one of kBoolWords
   long long low, high;
 };
 constexpr TypeRule kTypeRules[] = {{"short", 's', true, SHRT_MIN, SHRT_MAX},
@@ -103,7 +131,12 @@
 
 std::string ValidValues(const TypeRule& rule) {
   if (rule.whole) {
-    return "a whole number from " + std::to_string(rule.low) + " to " + std::to_string(rule.high);
+    std::string values =
+        "a whole number from " + std::to_string(rule.low) + " to " + std::to_string(rule.high);
+    if (rule.letter == 'b') {
+      for (const BoolWord& word : kBoolWords) values += std::string(" or ") + word.text;
+    }
+    return values;
   }
   if (rule.letter == 'c') return "one character";
   return rule.letter == 'f' ? "a finite number of magnitude at most 3.40282e+38"
@@ -117,6 +150,8 @@
   char* end = nullptr;
   errno = 0;
   if (rule.whole) {
+    bool word = false;
+    if (rule.letter == 'b' && ReadBoolWord(start, &word)) return true;
     long long v = std::strtoll(start, &end, 0);
     return end != start && *end == '\0' && errno != ERANGE && v >= rule.low && v <= rule.high;
   }
